A request can be tied to a context object, and the request layer promises three things once that object is destroyed: the reply in flight is aborted, nothing more is sent, and the caller still gets its answer. The request layer tests never tie a request to a context, so a regression there would go unnoticed. Please cover a context destroyed while the server holds its reply, in the middle of a REST or chat reply, and during a shared re-login, where another waiting request must still be repeated. A context that stays alive must leave re-login and repeat working as usual.

The fixture's get() creates a VNetworkFramework for the path, starts a GET on it and blocks until the answer is in. It never calls cancelWith(), so no test that goes through it ties its request to anything. The contract is stated in the class's header: once the context is destroyed, a reply in flight is aborted, nothing more is sent, and the result block is still answered with an error. It is worth pinning down, because server calls made for a screen depend on it when that screen closes.

The contract has several moments at which it can break, and each one needs its own setup. The context can go before any byte of the reply has come, while the body is arriving, or between a 302 and the repeat that follows the login. There is also the opposite risk, that a context which is still alive disturbs a call that should run normally.

For the living context, the natural place is get() itself, because that case only needs a request that runs to its answer. I give it an optional third parameter, a QObject pointer defaulting to nullptr. Calls with one or two arguments compile as before and take the same route through the helper.

The default must not be passed on blindly. The class considers a request cancelled when it was made cancelable and its context pointer is null, so calling cancelWith(nullptr) would mark an ordinary request as cancelled from the start. That is why get() calls cancelWith() only for a non-null context, and a short comment there says so.

Take get("x", {}, &context) where x answers 302 first and then {"ok": 1}. With the present two-parameter signature this call does not compile. With the new one it ties the request to the living context, the login succeeds, and the repeat brings the JSON. The test then expects one answer without error, a status of 200, a send count of 2 and a single login. A plain get("x") leaves the pointer null and skips cancelWith().

The cases in which the context is destroyed cannot use get(), because it returns only after the answer, and by then there is nothing left to cancel. I considered giving it a callback to run during the wait, but that would make a simple helper hard to read for the sake of a few tests. Those tests therefore create the request themselves, wait for a definite state, and then reset a unique_ptr that owns the context.

The definite state matters more than anything else here. A fixed delay would make the tests slow on a fast machine and unreliable on a loaded one. For the first case the reply is scripted with untilReleased(), and the test waits until waitingReplies() is 1. At that point the request has reached the server, nothing has come back, and the answer count must still be 0.

After the context is reset, the test expects an error and a lastStatus() of 0, since no reply came. It then releases the held reply and drains the event queue before checking that the count is 1. With that order, an implementation that answers on abort and again on the late reply shows a count of 2. I also check that the JSON lacks the late key, so the held body cannot have reached the caller.

For the case in the middle of a reply, an endless streamed body does the job: an opening bracket followed by blanks, one every 20 ms. The test notes streamedBytes() before the call and waits for it to grow, so the body is under way when the context goes. Answering the caller is only half of the promise, so it also waits for streamsCut() to rise by one. Otherwise a transfer that goes on in the background would pass unnoticed.

I run that case for both the REST and the chat request, because they are separate entry points and the chat one also puts its suffix on the URL. I leave uploads out. They are writes, and the rule for server calls is that a write runs to its end whatever becomes of its screen, so cancelling one is not a behaviour I want to fix in a test here.

The re-login case is the most delicate. When the context goes during the login, the request has no reply in flight, so aborting a transfer is not enough: the repeat itself has to be suppressed. Since requests that lapse together share one login, the opposite mistake is just as possible, namely that one departing request takes the login away from the others. I therefore use two requests, left with a context and kept without one.

Both paths answer 302 and then {"ok": 1}, and the login reply is held. The test waits until both instances report a lastStatus() of 302 and one reply is waiting at the server, which is the login. Then it destroys the context and releases the login. The path left must have been requested once and answered once with an error, while kept must have been requested twice and have its JSON, all with one login. I do not check whether left is answered before or after the login completes, because the contract does not say, and the test waits for its answer only after the release.

I keep the error checks modest for the same reason. The header speaks of the abort's error without naming a code, so the tests require that an error is set and do not pin a number. The code is probably the one for network failures, but fixing it here would turn an unstated detail into a requirement.

One detail concerns lifetimes. The block from Answers writes through a pointer to its object, and a failed WAIT_FOR returns from the test early. I declare the Answers before the context, so on such a return the context is destroyed first and an answer caused by the abort still finds a live object. Beyond that, the file needs the includes for QObject and std::unique_ptr, and the opening comment should name the new subject among those it lists.

@@ -1,5 +1,6 @@
 // The request layer against the fake server: outcomes, redirects, the
-// re-login after 302, the chat suffix, the login cookie and the uploads.
+// re-login after 302, a context that goes, the chat suffix, the login cookie
+// and the uploads.
 #include "support/NetTest.h"
 
 #include "core/model/UploadFileVo.h"
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QObject>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace kerav;
@@ -40,12 +43,16 @@
 protected:
     // Sends one GET and blocks until it is answered. It returns a value, so it can't use ASSERT:
     // on a timeout it records a failure and still returns, and callers then see a count of 0.
-    Answers get(const QString &path, const QJsonValue &parameter = QJsonValue())
+    // A context, when given, is tied to the request.
+    Answers get(const QString &path, const QJsonValue &parameter = QJsonValue(), QObject *context = nullptr)
     {
         Answers a;
         // Held in a variable because the status and the send count are read from the same object
         // after the answer.
         auto net = VNetworkFramework::create(ServerURL::getServerURL() + path);
+        // A request tied to a null context would count as cancelled already.
+        if (context)
+            net->cancelWith(context);
         net->startRequestToServer("GET", parameter, a.block());
         EXPECT_TRUE(a.wait());
         // Both fields are overwritten by the next get(), so a test must check them before it calls
@@ -159,6 +166,27 @@
     EXPECT_EQ(net->lastStatus(), 0);
 }
 
+TEST_F(RequestLayer, AContextThatGoesEndsTheRequestInOneError)
+{
+    // The server holds the reply, so the request is still out when its context goes.
+    server->on("GET", rest("x"), Reply::json(QJsonObject{{"late", true}}).untilReleased());
+    Answers a; // before the context, whose end may still answer it
+    auto context = std::make_unique<QObject>();
+    auto net = VNetworkFramework::create(ServerURL::getServerURL() + "x");
+    net->cancelWith(context.get())->startRequestToServer("GET", {}, a.block());
+    WAIT_FOR(server->waitingReplies() == 1);
+    EXPECT_EQ(a.count, 0);
+    context.reset();
+    ASSERT_TRUE(a.wait());
+    EXPECT_TRUE(a.error);
+    EXPECT_EQ(net->lastStatus(), 0);
+    // The reply let go now comes too late: it must not answer a second time.
+    server->releaseWaiting();
+    drainEvents();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_FALSE(a.json.toObject().contains("late"));
+}
+
 TEST_F(RequestLayer, GetSendsNoBodyAndPostSendsJson)
 {
     // Registered for any method, so the GET and the POST below both land here and can be compared
@@ -411,6 +439,22 @@
     EXPECT_EQ(server->requestsTo(rest("x")).at(1).cookies.value("SESSION"), "s2");
 }
 
+TEST_F(RequestLayer, ALivingContextLeavesReloginAndRepeatAlone)
+{
+    logIn("zhang", "secret");
+    server->on("GET", rest("x"),
+               QList<Reply>{Reply::redirect(302, "/elsewhere"), Reply::json(QJsonObject{{"ok", 1}})});
+    server->on("POST", rest("mobilelogin"), Reply::json(loginReply()));
+    QObject context;
+    const Answers a = get("x", {}, &context);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_FALSE(a.error);
+    EXPECT_EQ(a.json.toObject().value("ok").toInt(), 1);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(server->countOf(rest("mobilelogin")), 1);
+}
+
 TEST_F(RequestLayer, RequestsThatLapseTogetherShareOneLogin)
 {
     logIn("zhang", "secret");
@@ -468,6 +512,38 @@
         ASSERT_TRUE(a.error);
         EXPECT_EQ(a.error->code, -1000);
     }
+}
+
+TEST_F(RequestLayer, AContextThatGoesDuringTheLoginStopsOnlyItsOwnRepeat)
+{
+    logIn("zhang", "secret");
+    server->on("POST", rest("mobilelogin"), Reply::json(loginReply()).untilReleased());
+    // Both paths have a good reply behind the 302, so a repeat that should not be sent would
+    // succeed and show.
+    for (const QString &path : {QStringLiteral("left"), QStringLiteral("kept")})
+        server->on("GET", rest(path),
+                   QList<Reply>{Reply::redirect(302, "/elsewhere"), Reply::json(QJsonObject{{"ok", 1}})});
+    Answers left;
+    Answers kept;
+    auto context = std::make_unique<QObject>();
+    auto leaving = VNetworkFramework::create(ServerURL::getServerURL() + "left");
+    leaving->cancelWith(context.get())->startRequestToServer("GET", {}, left.block());
+    auto staying = VNetworkFramework::create(ServerURL::getServerURL() + "kept");
+    staying->startRequestToServer("GET", {}, kept.block());
+    // Both have lapsed, and the reply that waits is the login's.
+    WAIT_FOR(leaving->lastStatus() == 302 && staying->lastStatus() == 302 && server->waitingReplies() == 1);
+    context.reset();
+    server->releaseWaiting();
+    ASSERT_TRUE(left.wait());
+    ASSERT_TRUE(kept.wait());
+    EXPECT_EQ(left.count, 1);
+    EXPECT_TRUE(left.error);
+    EXPECT_EQ(server->countOf(rest("left")), 1);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(kept.json.toObject().value("ok").toInt(), 1);
+    EXPECT_EQ(server->countOf(rest("kept")), 2);
+    EXPECT_EQ(server->countOf(rest("mobilelogin")), 1);
 }
 
 TEST_F(RequestLayer, FailedReloginAnswersOnceWithThe302Error)
@@ -741,6 +817,34 @@
         EXPECT_EQ(a.error->localizedDescription, "服务器返回的数据过大,请稍后再试");
         // The server notices the closed connection some time after the client has answered, so
         // this waits instead of checking at once.
+        WAIT_FOR(server->streamsCut() == cut + 1);
+    }
+}
+
+// A reply without end stops when the call's context goes: the call fails
+// once, and the client ends the transfer.
+TEST_F(RequestLayer, AContextThatGoesMidReplyCutsTheTransfer)
+{
+    server->on("*", rest("slow"), Reply::text("[", 200, "application/json").streamed(" ", -1, 20));
+    for (const bool chat : {false, true}) {
+        SCOPED_TRACE(chat ? "chat" : "rest");
+        const int cut = server->streamsCut();
+        const qint64 before = server->streamedBytes();
+        Answers a;
+        auto context = std::make_unique<QObject>();
+        auto net = VNetworkFramework::create(ServerURL::getServerURL() + "slow");
+        net->cancelWith(context.get());
+        if (chat)
+            net->startRequestToChatServer("POST", QJsonObject{}, a.block());
+        else
+            net->startRequestToServer("GET", {}, a.block());
+        // The body is under way before the context goes.
+        WAIT_FOR(server->streamedBytes() > before);
+        EXPECT_EQ(a.count, 0);
+        context.reset();
+        ASSERT_TRUE(a.wait());
+        EXPECT_EQ(a.count, 1);
+        EXPECT_TRUE(a.error);
         WAIT_FOR(server->streamsCut() == cut + 1);
     }
 }
